The step list text tests never call IsNormalStepText, although it defines the one form a copied or saved step may have. That form is checked only through pasting, and pasting has no case for a delay of 1, a five-digit delay, or a pattern that is one digit short or long. A mistake there could turn a stray line into a step that switches relays. Please check IsNormalStepText directly on good and malformed single steps, cover those gaps for pasted text, and confirm that the steps a paste returns also pass IsNormalStepText.

IsNormalStepText is declared in sequence/step_list_text.h next to the functions that these tests already exercise. Its contract is strict: a step text is normal only if it is what BuildStepText makes of a pattern of 0s and 1s and a delay that the delay field offers. The header also says why this matters, since anything else could load as a step nobody meant. The tests describe that form only by way of ReadPastedSteps, and the comment at the top of the file mentions pasting but not the predicate.

Checking the form only through pasting has two costs. First, a failing paste case does not say whether the form check is wrong or the splitting into lines is wrong, because ReadPastedSteps also drops line breaks, a byte-order mark and end-of-file marks. Second, some inputs cannot reach the form check by that road. A step with its line break still attached is the clearest example, because pasting strips the break before the line is judged.

The paste table also leaves part of the delay range open. It refuses a letter, a delay of 0 and a negative delay, and it uses 9999 through the string called longest. It has no case for a delay of 1, which is the smallest value the header allows, and none for 10000, which is the first value above the range. An off-by-one at either of those places would pass unnoticed here.

I want a small parameterised suite for IsNormalStepText, with a name, a text and the expected answer for each case. The byte rules in this file are already tested in that shape, so a reader meets nothing new, and each malformed step gets its own test name when it fails. Putting everything into the paste table instead would need less code, but it would keep the predicate hidden behind the line handling, which is the weakness I am trying to remove.

The accepted cases should cover the ends of the range and each width of the delay. So I take the saved step in kStep, a delay of 1 with all relays off, delays of 12 and 250, and 9999 with all relays on. Together they show that the number is right-aligned whether it has one, two, three or four digits. Without them, a predicate that refused everything could satisfy the malformed cases.

For the malformed cases, length is the main trap. A saved step has 27 characters, and a check that looked at little more than the length would still reject many bad lines. I therefore keep several malformed texts at exactly 27 characters. The delay +5, the delay with a blank between 1 and 2, the left-aligned 7, the empty delay columns, the tab in place of a blank and the wrong separator all have the right length and the wrong content.

One input shows the point well. The text "0100000000000000 - 10000   " has 16 digits, the separator, five delay digits and three blanks, so it is 27 characters long. At present no case holds such a text, so a predicate that read the number loosely and then checked the total length could accept it without any test failing. With the new suite the expected answer is false, because the fifth digit stands where the first trailing blank belongs. The ordinary form of 10000 with four blanks is a separate case with 28 characters.

A second input shows the other end of the range. The text "0000000000000000 -    1    " is a valid step by the header, with every relay off and the shortest delay. Today nothing here would notice if a delay of 1 were refused. Under the new lines IsNormalStepText must return true for it, and pasting it followed by the longest step must give back both steps unchanged with an empty problem.

Wrong lengths need cases too. I include an empty text, a pattern without a delay, three trailing blanks instead of four, five instead of four, a blank in front, a line break left at the end, and two steps run together. The last one matters because its first 27 characters are a perfectly good step, so a check that read only a prefix would accept it.

I keep the pattern width in the paste table and out of the direct suite. The header states the count of 16 digits in its description of pasted lines, whereas the description of IsNormalStepText speaks only of a pattern of 0s and 1s. The predicate probably enforces the same width, but I prefer to assert it where the contract says so. Patterns of 15 and 17 digits therefore go next to the case with a relay that is not 0 or 1, and both must name line 1.

The same table gets a five-digit delay and a step with a blank in front, each placed on the second line after a good step. The expected message then contains "Line 2", and the existing comparison of the returned steps with an empty list makes sure that the good first line is not handed back. I check only the line number in these messages, as the neighbouring cases mostly do, so the wording stays free to change.

Finally, the two functions should agree. For each paste that is taken, I pass every returned step to IsNormalStepText and expect true. This follows from the header, because a pasted step is kept exactly as Copy and Save write it and the predicate describes that very form. If a line break or a mark were ever left on a returned step, this check would print the offending text. The comments at the top of the file and above the paste test should mention the predicate, since both describe what is checked.

@@ -3,8 +3,9 @@
  * above count as text, and Ctrl-Z counts only as a run at the very end. Other control bytes and
  * binary signatures are refused, while an empty file is taken. The helpers FindNonTextByte,
  * WithoutEndOfFileMark, WithoutByteOrderMark and StartsAsUtf16 are checked on their own.
- * ReadPastedSteps is held to take only lines in exact step form, or else to name the first bad
- * line.
+ * IsNormalStepText is checked on single steps, at both ends of the delay range and on texts that
+ * stray from the saved form. ReadPastedSteps is held to take only lines in exact step form, or
+ * else to name the first bad line.
  */
 #include "sequence/step_list_text.h"
 
@@ -90,6 +91,51 @@
 
 namespace {
 
+// A single step text and whether IsNormalStepText should take it.
+struct StepCase {
+    const char* name;
+    std::string text;
+    bool normal;
+};
+
+class ExactStepFormTest : public testing::TestWithParam<StepCase> {};
+
+TEST_P(ExactStepFormTest, TakesOnlyTheFormCopyAndSaveWrite) {
+    EXPECT_EQ(sequence::IsNormalStepText(GetParam().text), GetParam().normal);
+}
+
+// Many of the refused texts have the 27 characters of a saved step, so that their length alone
+// does not give them away.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ExactStepFormTest,
+    testing::Values(
+        StepCase{"SavedStep", kStep, true},
+        StepCase{"ShortestDelay", "0000000000000000 -    1    ", true},
+        StepCase{"TwoDigitDelay", "0100000000000000 -   12    ", true},
+        StepCase{"ThreeDigitDelay", "0100000000000000 -  250    ", true},
+        StepCase{"LongestDelay", "1111111111111111 - 9999    ", true},
+        StepCase{"Empty", "", false},
+        StepCase{"PatternOnly", "0100000000000000", false},
+        StepCase{"LetterForADelay", "0100000000000000 - abcd    ", false},
+        StepCase{"NoDelay", "0100000000000000 -         ", false},
+        StepCase{"DelayOfZero", "0100000000000000 -    0    ", false},
+        StepCase{"MinusSign", "0100000000000000 -   -5    ", false},
+        StepCase{"PlusSign", "0100000000000000 -   +5    ", false},
+        StepCase{"LeadingZeros", "0100000000000000 - 0012    ", false},
+        StepCase{"GapInTheDelay", "0100000000000000 -  1 2    ", false},
+        StepCase{"LeftAlignedDelay", "0100000000000000 - 7       ", false},
+        StepCase{"FiveDigitDelay", "0100000000000000 - 10000    ", false},
+        StepCase{"FiveDigitDelayInTheSameLength", "0100000000000000 - 10000   ", false},
+        StepCase{"RelayOfTwo", "0200000000000000 -    7    ", false},
+        StepCase{"OtherSeparator", "0100000000000000 =    7    ", false},
+        StepCase{"TabForABlank", "0100000000000000 -\t   7    ", false},
+        StepCase{"ThreeTrailingBlanks", "0100000000000000 -    7   ", false},
+        StepCase{"FiveTrailingBlanks", kStep + " ", false},
+        StepCase{"BlankInFront", " " + kStep, false},
+        StepCase{"LineBreakLeftOn", kStep + "\n", false},
+        StepCase{"TwoStepsRunTogether", kStep + kStep, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A text to paste and what ReadPastedSteps should return.
 struct PasteCase {
     const char* name;
@@ -101,7 +147,8 @@
 
 // Pasting takes CR LF and CR CR LF line ends, empty lines, one leading byte-order mark and final
 // Ctrl-Z marks. Any line not in exact step form refuses the whole paste, naming its 1-based
-// number. An 8 MiB line of blanks is refused as well.
+// number. An 8 MiB line of blanks is refused as well. Each step that is taken must also pass
+// IsNormalStepText.
 TEST(PastedStepsTest, TakesExactlyTheLinesCopyAndSaveWriteAndRefusesAnythingElse) {
     const std::string step = "0100000000000000 -    7    ";
     const std::string longest = "1111111111111111 - 9999    ";
@@ -116,6 +163,10 @@
         {"as Save writes them", step + "\r\r\n" + longest + "\r\r\n", {step, longest}, ""},
         {"after a byte-order mark", bom + step + "\n", {step}, ""},
         {"end-of-file marks", step + "\n\x1A\x1A", {step}, ""},
+        {"the shortest and the longest delay",
+         "0000000000000000 -    1    \n" + longest,
+         {"0000000000000000 -    1    ", longest},
+         ""},
         {"a letter for a delay", "0100000000000000 - abcd    ", {}, "Line 1 is not a step"},
         {"a delay of 0", "0100000000000000 -    0    ", {}, "Line 1"},
         {"a negative delay", step + "\n0100000000000000 -   -5    ", {}, "Line 2"},
@@ -127,6 +178,10 @@
         {"prose", "Hello there, this is a letter\n", {}, "Line 1 is not a step"},
         {"a bad line after good ones", step + "\n" + step + "\n0000\n", {}, "Line 3"},
         {"a relay that is not 0 or 1", "0200000000000000 -    7    ", {}, "Line 1"},
+        {"a pattern of 15 digits", "010000000000000 -    7    ", {}, "Line 1"},
+        {"a pattern of 17 digits", "01000000000000000 -    7    ", {}, "Line 1"},
+        {"a delay of five digits", step + "\n0100000000000000 - 10000    ", {}, "Line 2"},
+        {"a blank before the step", step + "\n " + step, {}, "Line 2"},
         {"a byte-order mark inside", step + "\n" + bom + step, {}, "Line 2"},
         {"control bytes", step + "\n" + std::string("\0\x01", 2) + "\n", {}, "control character"},
         {"nothing", "\n\n", {}, "no steps"},
@@ -141,6 +196,10 @@
             EXPECT_NE(pasted.problem.find(c.problemHas), std::string::npos) << pasted.problem;
         } else {
             EXPECT_TRUE(pasted.problem.empty()) << pasted.problem;
+            // What pasting takes and what counts as a normal step must be the same form.
+            for (const std::string& taken : pasted.steps) {
+                EXPECT_TRUE(sequence::IsNormalStepText(taken)) << taken;
+            }
         }
     }
 }
